A knob on the marine radar page (EBL, VRM, colour, rain, sea, gain) can only be changed by dragging. The record keeps its setting when the page is closed and reopened, so an operator who has turned the gain or the clutter knobs too far can only guess where they started. Let a click with Shift held on a knob put it back to the value a new radar starts with, on the dial and in the radar itself, with the usual click sound. A tooltip on the knobs should mention this. Plain clicks and drags on knobs should behave as they do today.

In `click`, the first test returns both when the pressed rect is no known control and when its kind is `rk_knob`. A click therefore does nothing to a knob, whatever keys are held. The one route from a knob to the record is `drag`, which reads `offset_x` from the pressed rect and passes it to the matching setter. `build` copies the record's slider value back into `offset_x`, so a bad setting comes back with the rebuilt page, and the operator has no exact way to return to the starting point.

I want Shift+click to do the reset because the gesture is free on the knobs and needs no room on the page. A reset button would need a new row in the controls table, and it would either reset all the knobs at once or need some way to choose one. `g_gui_context.shift()` is the GUI's own modifier query. The keyboard code in `gui_input.cpp` already asks its context the same question, and the context lets a test inject the key state, so the page does not have to read the keyboard itself.

The starting values already exist as member initialisers in `naval_radar`: `gain_slider` starts at 0 and the other five sliders start at 1. A second list of these numbers in the page could drift away from the record. Instead, `reset_knob` keeps one static default-constructed record and reads the value through `knob_position`, the function `build` uses to restore knobs. That function takes a non-const reference, so the static record is not const, but nothing writes to it. It is a few kilobytes because of its line vertex array, which is why I make it once and not on each click.

Writing the slider field alone would not be enough. The setters in `drag` presumably also derive the working value, such as `gain` from its slider, so the reset has to go through them as well. I move the switch out of `drag` into `set_knob` and call it from both places with the same six setters. `reset_knob` also writes `offset_x` on the rect, because in a drag the GUI has already turned the knob, while in a reset nobody has.

Take a gain knob that was dragged to 0.37. Today a Shift+click reaches the `rk_knob` test and returns, so `offset_x` stays at 0.37 and no setter runs. With the change, `offset_x` becomes 0 and `set_gain(0)` is called. For a rain knob at 0.4, `offset_x` becomes 1 and `set_rain(1)` is called. Without Shift, both clicks still return early and leave the value alone.

In `click`, the test for a negative index now stands on its own and comes before the table is indexed. After a reset the function carries on instead of returning, so a reset is heard like a button press. `toggle_flag` returns null for a knob, so no flag is touched on the way. EBL and VRM each exist as a button and as a knob, and resetting the knob does not switch the line on or off from this code.

One interaction needs checking in the GUI: a click event probably also arrives when the mouse is released after a drag. If so, a drag finished with Shift held ends in a reset. I accept that, since Shift over a knob now means reset. The tooltip is set beside the angles in `build`, so it goes to exactly the controls that have a knob position. The comment on `knob_position` has to change too, because a new knob now needs its second case in `set_knob` and no longer in `drag`.

A test should build the page, give each knob a value different from its start, inject Shift as held, press the knob and send `event_click`. It should then compare both the rect's `offset_x` and the record's slider with those of a fresh `naval_radar`. The same click without Shift must leave both values alone, and a drag must still reach the setter of the knob that was turned.

@@ -97,8 +97,9 @@
   }
 }
 
-// Used by build to restore a knob, and null for anything else. Drags do not write through it but
-// go through the record's setters, so a new knob needs a case here and another in drag.
+// Used by build to restore a knob and by reset_knob to find its starting value; null for anything
+// else. A turned knob is not written through it but goes through set_knob, so a new knob needs a
+// case here and another there.
 float* knob_position(naval_radar& r, int32_t c) {
   switch (c) {
     case knob_ebl: return &r.ebl_slider;
@@ -109,6 +110,28 @@
     case knob_gain: return &r.gain_slider;
     default: return nullptr;
   }
+}
+
+// Hands a knob's new value to the record's setter for it.
+void set_knob(naval_radar& r, int32_t c, float v) {
+  switch (c) {
+    case knob_ebl: r.set_ebl(v); break;
+    case knob_vrm: r.set_vrm(v); break;
+    case knob_colour: r.set_colour(v); break;
+    case knob_rain: r.set_rain(v); break;
+    case knob_sea: r.set_sea(v); break;
+    case knob_gain: r.set_gain(v); break;
+    default: break;
+  }
+}
+
+// Puts a knob, on the page and in the record, back to the value a new record starts with. Only
+// for controls that have a knob_position.
+void reset_knob(naval_radar& r, const gui_window* w, int32_t c) {
+  static naval_radar fresh;  // never written
+  gui_rect* knob = control(w, c);
+  knob->offset_x = *knob_position(fresh, c);
+  set_knob(r, c, knob->offset_x);
 }
 
 // Recreates the whole page from the record, which is how settings outlive the window. The old
@@ -144,6 +167,7 @@
       rect->angle_at_1 = knob_angle_at_1;
       // offset_x carries the knob's value, the same field that drag reads back.
       rect->offset_x = *knob;
+      rect->set_tooltip("Shift+click to reset");
     }
     if (p.small_font) r.radar_set_small_font();
   }
@@ -174,8 +198,13 @@
 
 void click(naval_radar& r, gui_window* w) {
   const int32_t c = pressed_control(w);
-  // Knobs are left to drag, so they neither act nor sound here.
-  if (c < 0 || controls[c].kind == rk_knob) return;
+  if (c < 0) return;
+  // Turning a knob is left to drag, so a plain click on one neither acts nor sounds here. With
+  // Shift held the click resets the knob and sounds like a button.
+  if (controls[c].kind == rk_knob) {
+    if (!g_gui_context.shift()) return;
+    reset_knob(r, w, c);
+  }
   // The flag copies the button's checked state instead of being flipped, so the record and what
   // the page shows cannot drift apart.
   if (bool* flag = toggle_flag(r, c)) {
@@ -202,17 +231,8 @@
 void drag(naval_radar& r, gui_window* w) {
   const int32_t c = pressed_control(w);
   if (c < 0 || controls[c].kind != rk_knob) return;
-  // The GUI has already turned the knob; its value is handed to the matching setter.
-  const float v = control(w, c)->offset_x;
-  switch (c) {
-    case knob_ebl: r.set_ebl(v); break;
-    case knob_vrm: r.set_vrm(v); break;
-    case knob_colour: r.set_colour(v); break;
-    case knob_rain: r.set_rain(v); break;
-    case knob_sea: r.set_sea(v); break;
-    case knob_gain: r.set_gain(v); break;
-    default: break;
-  }
+  // The GUI has already turned the knob; only the record has to follow.
+  set_knob(r, c, control(w, c)->offset_x);
 }
 
 }  // namespace
